A note that arrives over D-Bus without a readable creation date is currently treated as created at the start of 1970. Add passes that date on for a brand-new note. Update does the same even when the notebook already holds the note with a proper date, so the real one is at risk of being lost.

A note added without a readable creation date should count as created at the time of the call. A change sent without one should carry the creation date of the note the notebook holds. Creation dates that can be read must still be taken as they are.

`decodedNote` ends by calling `NoteFile::decode` with `Instant{}` as its second argument. The contract of `decode` is that this argument becomes `created` when the text has no readable creation date. `Instant` counts milliseconds since 1970-01-01 UTC, so a default-constructed one is exactly midnight on that day. The service therefore does not leave the date open, it invents one, and neither the note nor the caller shows that it was invented.

For Add, this means a new note is filed under the wrong day. The date also shows up outside the note, because `NoteFile::fileName` starts the file name with the UTC date of `created`. For Update the effect is worse. `handleMessage` decodes the argument the same way and passes the whole note to `update`, which probably replaces the stored note with it wholesale. I still have to check that, but if it does, a client that leaves the date out while changing a title also resets the creation date of a note that had a good one.

The two methods need different fallbacks. For Add, the moment of the call is the natural value, and it is what the `now` parameter of `decode` is meant for. For Update, the current time would be wrong as well, because it would make an old note look new. There the right value is the `created` of the note the store holds. So `decodedNote` should take the fallback as a parameter, and `handleMessage` should choose the decoding by method.

Update has one complication: the id that finds the stored note is inside the text, so the text must be decoded before the stored date can be looked up. I could keep `Instant{}` as a marker and correct `created` afterwards, but a note whose text really says 1970-01-01T00:00:00.000Z would then look the same as a note without a date. Decoding a second time with the stored date as the fallback avoids this, because `decode` itself decides whether the text has a readable date. The second pass is needed only when `created` equals the moment given to the first pass. If a readable date happens to equal that millisecond, the second pass still returns the readable date, so the shortcut does no harm.

Take an Add whose note has an id and a kind but no creation date, sent at 2026-11-22T17:00:00.000Z. Today it is decoded with `created` at 1970-01-01T00:00:00.000Z; afterwards `created` is the moment of the call. Now take an Update without a date for a note the store holds as created at 2026-03-01T09:00:00.000Z. Today `add` and `update` are fed from the same decoding, so the change carries 1970 too; afterwards it carries 2026-03-01T09:00:00.000Z. If either text states a readable date, that date is used before and after.

If the store does not know the id in an Update, there is no date to take over, and the note keeps the moment of the call. What happens to such a change remains the store's decision. An argument that is no byte array, is longer than `maximumNoteBytes` or is no note still yields nothing from the first decoding, so it gets the same refusal as before and the store is not consulted for a date.

The clock value has to be cut to milliseconds to fit an `Instant`, and `std::chrono::floor` does that without rounding up, in line with how instants are defined. This requires the `<chrono>` header. I leave `updated` alone. It defaults to `created` in a `Note`, so a text that lacks both dates probably gets the fallback there too, and whether the store sets `updated` itself still has to be checked.

A test should add a note without a creation date and expect `created` to lie between instants taken before and after the call. A second should update a stored note with a text that lacks the date and expect the stored date in the reply. Two more should send an explicit date, one of them the start of 1970, and expect it to be kept.

@@ -5,12 +5,14 @@
  * argument, and hands it to add or update. Those pass it to the NotebookStore and reply only when
  * the store's verdict arrives. Update checks the version it is based on twice, before asking the
  * store and again inside the change the store carries out, so a change made in between is answered
- * as changed rather than overwritten.
+ * as changed rather than overwritten. A note handed over without a readable creation date takes the
+ * moment of the call in Add, and the creation date of the note the store holds in Update.
  */
 #include "Quorvell/app/NotebookBusService.h"
 
 #include "QuorvellCore/notebook/NoteFile.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -27,15 +29,35 @@
     return note ? QByteArray::fromStdString(NoteFile::encode(*note)) : QByteArray();
 }
 
+// The moment of a call, cut to the milliseconds that an Instant holds.
+Instant callInstant()
+{
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
 // Anything but a byte array, or one longer than maximumNoteBytes, is refused before it is decoded.
-std::optional<Note> decodedNote(const QVariant& argument)
+// fallbackCreated becomes the creation date of a note whose text has no readable one.
+std::optional<Note> decodedNote(const QVariant& argument, Instant fallbackCreated)
 {
     if (argument.metaType() != QMetaType::fromType<QByteArray>())
         return std::nullopt;
     const QByteArray text = argument.toByteArray();
     if (static_cast<std::size_t>(text.size()) > maximumNoteBytes)
         return std::nullopt;
-    return NoteFile::decode({text.constData(), static_cast<std::size_t>(text.size())}, Instant{});
+    return NoteFile::decode({text.constData(), static_cast<std::size_t>(text.size())}, fallbackCreated);
+}
+
+// The note argument of Update. Without a readable creation date it keeps the one of the note that
+// the store holds. That note is found by the id in the text, so the text is then decoded twice.
+std::optional<Note> decodedChange(const QVariant& argument, NotebookStore& store)
+{
+    const Instant moment = callInstant();
+    const auto note = decodedNote(argument, moment);
+    // Any other date than the fallback was read from the text and stays.
+    if (!note || note->created != moment)
+        return note;
+    const auto held = store.note(note->id);
+    return held ? decodedNote(argument, held->created) : note;
 }
 
 } // namespace
@@ -93,7 +115,9 @@
         connection.send(
             message.createReply({QString::fromLatin1(outcome), encoded(note), QString::fromStdString(problem)}));
     };
-    const auto note = decodedNote(message.arguments().at(0));
+    // A new note is created now at the latest; a changed one was created when the store says so.
+    const QVariant argument = message.arguments().at(0);
+    const auto note = isAdd ? decodedNote(argument, callInstant()) : decodedChange(argument, m_store);
     if (!note)
         answer(NotebookWire::refused, std::nullopt, "What was handed over is no note, or it is too large to be kept.");
     else if (isAdd)
